The database-backed tests of the tariff graph compare the bands of each zone, but they never check which band covers a given hour. Add coverage for a zone whose weekday bands leave part of the day open, including an hour whose stored band has a unit of 0 seconds, and for hours where two bands meet. A wrong answer there would attribute an hour to the wrong price.

The fixture feeds real database rows through `Tarifgrafikdaten::baender`, and the tests compare the resulting list as text. The `Sekunde` and `Zehn` bands at the end of `SetUp` all run from 0 to 24, so they leave no hour open. A text comparison such as "0-24 Frei 10 0.005" shows that the rows are read correctly, but it does not show which entry of the list answers for an hour. That question belongs to `bandZurStunde`, which returns the index of the first band with `beginn <= stunde` and `stunde < beginn + stunden`, or -1 if there is none.

I add a fourth zone, `Lücke`, with weekday bands from 6 to 9 and from 18 to 24, plus a row from 12 to 13 whose unit is 0 seconds. The header of `Tarifgrafikdaten` promises that such a row is left out. Since no other band of `Lücke` covers hour 12, its absence becomes visible in the lookup as well as in the text. I could build a `Bandliste` by hand instead, but that would test the lookup alone and miss the combination with the filtering. Putting gaps into an existing zone would change expectations that other tests rely on, so a separate zone is the safer choice.

For `Lücke` on a Tuesday, the list should read "6-9 Früh 60 0.03|18-24 Abend 120 0.02". Hour 8 then gives index 0, while hours 9 and 12 give -1 and hour 18 gives index 1. If the row with the 0-second unit slipped through, the list would hold three bands, hour 12 would give 1 and hour 18 would give 2. If the end hour were treated as inclusive, hour 9 would give 0. At present the fixture has no `Lücke` zone, so none of these results is pinned down here.

Gaps alone do not cover the case where one band starts exactly as another ends. The `City` zone, which `SetUp` fills earlier, serves for this: its weekday bands meet at 8 and at 18. Hour 7 must give 0 and hour 8 must give 1; hour 17 must give 1 and hour 18 must give 2. With an inclusive end, hour 8 would stay with the first band, because the search stops at the first match. I also check hour 24 for `Lücke`: it lies outside the day and must give -1 even though the last band ends there.

The new rows use the same `zone` and `bandDazu` helpers as the others, and the zone has no base fee and no step length, so its units and prices should come back as stored. The existing tests ask for their zones by name, so an additional zone should not affect them. The comment above `SetUp` counts three zones and has to say four. The new test first asserts that the status is `Gefunden` and compares the band text, so that a failure in reading is told apart from a failure in the lookup. Each hour goes into the failure message, because several expectations share one loop.

@@ -40,7 +40,7 @@
 
 class TarifgrafikdatenTest : public ::testing::Test {
 protected:
-    // Builds fresh databases for each test and adds carrier "Telekom" with three zones and their
+    // Builds fresh databases for each test and adds carrier "Telekom" with four zones and their
     // bands. An ASSERT failure here skips the test body.
     void SetUp() override
     {
@@ -92,6 +92,11 @@
         ASSERT_TRUE(bandDazu("Werktage", "Sekunde", "Tag", 0, 24, "0.06", 60.0f));
         ASSERT_TRUE(bandDazu("Werktage", "Zehn", "Tag", 0, 24, "0.06", 60.0f));
         ASSERT_TRUE(bandDazu("Wochenenden", "Zehn", "Frei", 0, 24, "0.03", 60.0f));
+        // A zone whose weekday bands leave hours open; the only band at 12 has a unit of 0 seconds.
+        ASSERT_TRUE(ok(db->ausfuehren(zone, {"Lücke", "Telekom", 0, Wert(), Wert(), 0})));
+        ASSERT_TRUE(bandDazu("Werktage", "Lücke", "Früh", 6, 9, "0.03", 60.0f));
+        ASSERT_TRUE(bandDazu("Werktage", "Lücke", "Ohne Einheit", 12, 13, "0.01", 0.0f));
+        ASSERT_TRUE(bandDazu("Werktage", "Lücke", "Abend", 18, 24, "0.02", 120.0f));
     }
 
     tarife::test::Tarifdateien dateien;
@@ -144,6 +149,29 @@
     // Holidays like weekends.
     EXPECT_EQ(kurz(daten.baender(Tarifwahl::aus("Telekom\\Inlandstarife\\Zehn"), 3, Dienstag, {}).liste),
               "0-24 Frei 10 0.005");
+}
+
+TEST_F(TarifgrafikdatenTest, BandZurStunde)
+{
+    tarife::TarifdatenDatenbank tabellen(dateien.verbindungsdatenbank());
+    Tarifgrafikdaten daten(tabellen, dateien.tarifdatenbank());
+    struct Fall {
+        int stunde;
+        int band;
+    };
+    // Hours before, between and after the bands have none, nor has the hour of the band left out.
+    const auto luecke = daten.baender(Tarifwahl::aus("Telekom\\Inlandstarife\\Lücke"), 1, Dienstag, {});
+    ASSERT_EQ(luecke.status, Bandstatus::Gefunden);
+    EXPECT_EQ(kurz(luecke.liste), "6-9 Früh 60 0.03|18-24 Abend 120 0.02");
+    for (const Fall f : {Fall{0, -1}, Fall{5, -1}, Fall{6, 0}, Fall{8, 0}, Fall{9, -1}, Fall{12, -1}, Fall{17, -1},
+                         Fall{18, 1}, Fall{23, 1}, Fall{24, -1}})
+        EXPECT_EQ(bandZurStunde(luecke.liste, f.stunde), f.band) << f.stunde;
+
+    // Where two bands meet, the hour belongs to the one that begins.
+    const auto city = daten.baender(Tarifwahl::aus("Telekom\\Inlandstarife\\City"), 1, Dienstag, {});
+    ASSERT_EQ(city.status, Bandstatus::Gefunden);
+    for (const Fall f : {Fall{0, 0}, Fall{7, 0}, Fall{8, 1}, Fall{17, 1}, Fall{18, 2}, Fall{23, 2}})
+        EXPECT_EQ(bandZurStunde(city.liste, f.stunde), f.band) << f.stunde;
 }
 
 TEST_F(TarifgrafikdatenTest, FehlendeZoneUndFehlendeDatei)
